The tests barely cover the rule that a non-empty event id identifies an event by itself. Cover an id made only of spaces, and a repeat notification whose id stays the same while its type, title, time and webhook change, so a regression cannot produce duplicate notifications.

The key table has one row with a non-empty id, PresentId, where "doc-1" is expected back unchanged. The rows after it, EmptyId and AbsentId, both expect the fallback "abc-push-90-Hi". Nothing here fixes the boundary between these two groups: an implementation that trimmed the id before testing it for emptiness would still satisfy all three rows. The contract of eventKey is that the id is used when it is present and not empty, so an id of two spaces has to come back as two spaces.

The second gap concerns what the key is for. The replacement checks on calls[1] and calls[2] compare replacesId with the id the server answered for the first call and with 0, but they do not show what happens when a document keeps its id while its other fields change. That is the case in which the id matters most. If the identifier passed to the notification center picked up the title or the time, an updated document would appear as a second notification beside the old one.

I put the blank id in the existing table, because eventKey is a pure function and one row is enough. With the id "  ", type push, title "Hi" and k90_9, the expected key is "  ", whereas a trimming version would give "abc-push-90-Hi". Replacement needs the recording server, so it becomes a fixture case. Both events there have the id "doc-1", but the first is a push titled "Hi" from "abc", and the second is a feed event titled "Bye" at 120 seconds from "xyz". Their fallback keys would be "abc-push-90-Hi" and "xyz-feed-120-Bye", so only the shared id can link them.

The new case waits for the summary "Bye". Notifications reach the server in the order they were added, so both calls are recorded by then, and I assert that there are exactly two before indexing. The first call must pass 0 as replacesId, and the second must pass the id answered for the first. The service already promises this behaviour, so only the tests have to change.

@@ -64,6 +64,8 @@
     ::testing::Values(
         KeyCase{"PresentId", event(QStringLiteral("doc-1"), EventType::push, QStringLiteral("Hi"), k90_9),
                 QStringLiteral("doc-1")},
+        KeyCase{"BlankIdIsNotEmpty", event(QStringLiteral("  "), EventType::push, QStringLiteral("Hi"), k90_9),
+                QStringLiteral("  ")},
         KeyCase{"EmptyId", event(QString(), EventType::push, QStringLiteral("Hi"), k90_9),
                 QStringLiteral("abc-push-90-Hi")},
         KeyCase{"AbsentId", event(std::nullopt, EventType::push, QStringLiteral("Hi"), k90_9),
@@ -175,6 +177,23 @@
     EXPECT_EQ(calls[2].replacesId, 0u);
 }
 
+// A non-empty id identifies the event by itself: notified again with another type, title, time
+// and webhook, the event still replaces its notification.
+TEST_F(NotificationServiceTest, SameEventIdReplacesWhenOtherFieldsChange)
+{
+    ASSERT_TRUE(fixture.start());
+    NotificationService service;
+    service.notify(event(QStringLiteral("doc-1"), EventType::push, QStringLiteral("Hi"), k90_9), std::nullopt);
+    service.notify(event(QStringLiteral("doc-1"), EventType::feed, QStringLiteral("Bye"),
+                         Timestamp::fromValidParts(120, 0), QStringLiteral("xyz")),
+                   std::nullopt);
+    ASSERT_TRUE(fixture.waitForSummary(QStringLiteral("Bye")));
+    const auto& calls = fixture.server().notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+}
+
 TEST_F(NotificationServiceTest, AuthorizationIsRequestedOnce)
 {
     ASSERT_TRUE(fixture.start());
